Running a quiet child on Windows is harder to follow than it needs to be. Setting TEMP and TMP searches the environment twice with near-identical code. A failed start is carried in a flag through nested code so that the attribute list still gets deleted. The wait limit and the fallback that stops an overrunning child are both spread over separate conditions. Simplify these places so that each decision reads once and failures return where they happen. The child's environment, the time limits and the reported results must stay as they are.

The logic here is correct, but several decisions take more code than they need. The two that cost a reader most are the handling of TEMP and TMP and the start of the process. The wait limit and the fallback termination are smaller cases of the same thing. I want to simplify them without changing anything that a caller of run_quiet can observe.

The environment loop does two std::find_if passes for each name. The first pass looks for an entry whose name compares equal, and the second looks for the first entry whose name compares greater. Both use the same lambda, named, and differ only in the test on its result. Because the replacement case ends in continue, the reader also has to work out that the insertion is the other branch.

I move this into set_entry, which makes one pass and compares each entry once. An equal name replaces that entry and returns. The first greater name is remembered in place, which starts as entries.end(), and the insertion happens only after the whole list has been checked. The body of environment_with_temp then just sets TEMP and TMP.

A std::lower_bound would be shorter, but it relies on the entries being strictly sorted by this comparison. The present code makes no such assumption, since it looks for an equal name through the whole list before it considers an insertion. For the same reason, set_entry must not stop at the first greater name. If it did, an equal entry further down would be missed and the block would hold the name twice.

Take the entries A=1, Path=x and windir=w with the temporary folder D:\t. Today the first search for TEMP finds nothing, the second stops at windir, and TEMP=D:\t goes in before it. TMP then lands between TEMP and windir. In set_entry, place becomes the windir entry during the only pass, and the insertion gives the same order. If the list is instead windir=w followed by Temp=C:\old, both versions replace the second entry with TEMP=D:\t. The new code has remembered windir by then, but the equal match returns before place is used.

The start of the process has a different cause of clutter. Once the attribute list is initialized, DeleteProcThreadAttributeList has to run on every way out. The present code ensures this with the started flag: UpdateProcThreadAttribute sets it, the STARTUPINFOEXW setup and CreateProcessW are nested under it, and it is tested only after the cleanup. So a failure is detected in one place and acted on in another.

I give the list an owner instead, a std::unique_ptr with a small AttributeListDeleter. The deleter declares its own pointer type, so the smart pointer holds an LPPROC_THREAD_ATTRIBUTE_LIST directly, and it only deletes the list without freeing memory. With that in place, a failed UpdateProcThreadAttribute and a failed CreateProcessW can each return run at once, and the setup between them loses a level of nesting. A full wrapper class that also allocates the storage would work too, but it is more code than a single use justifies.

The position of the owner matters. It takes the list only after InitializeProcThreadAttributeList has succeeded, so the deleter never sees an uninitialized list. It is also declared after the inherited array whose address the list refers to, so on an early return the list is deleted while that array still exists. On success I call reset() on the owner just before null_device.reset(). That keeps both releases ahead of the wait, as they are now, instead of holding the list until the child has ended.

The wait limit is computed in two steps: negative counts become 0, and counts of at least INFINITE become INFINITE - 1. That is a clamp to the range from 0 to INFINITE - 1, so I write it with std::clamp on long long and convert to DWORD afterwards. A limit of -5 ms gives 0 both ways, and 20 seconds gives 20000. A count of 4294967295, which is INFINITE itself, gives 4294967294 both ways. The type matters, because clamping after a conversion to DWORD would wrap large or negative counts. I also add a short comment on the upper bound, since the reason for subtracting one is not stated today.

The fallback termination sits in an if inside another if. The outer one asks whether the job is missing or could not be terminated, and the inner one asks whether the child overran. I name the first answer job_ended and join the two conditions in one statement. TerminateJobObject must still be tried whenever the job is valid, including when the child has exited by itself, because processes it started may still be running. Evaluating job_ended before looking at run.timed_out keeps that. A child that overran without a usable job still gets TerminateProcess, and one that exited by itself still does not.

Callers should notice nothing. The rendering code passes a browser, its arguments and a time limit, and discards the returned QuietRun. The tests do look at runs, including one of cmd.exe on Windows, so the fields matter as well. An early return hands back run before run.started is set, exactly as the flag arranges now, and the exit code is still read only when run.exited is true.

Since the helpers are local to this implementation, tests have to go through run_quiet. The most useful one on Windows passes a temp_dir and has cmd.exe return a distinct exit code only if both TEMP and TMP hold that folder. Another should start a program that does not exist and expect started to stay false, which covers the early return after CreateProcessW. A child that outlasts a short limit should report timed_out and not exited. The order of the block and the clamp's upper bound are impractical to pin down this way, so I rely on the equivalence worked out above for those.

@@ -30,6 +30,23 @@
          CSTR_EQUAL;
 }
 
+// Sets `name` to `value` in `entries`: an entry of that name is replaced where it stands, else the
+// new one goes before the first entry whose name sorts after it.
+void set_entry(std::vector<std::wstring>& entries, const std::wstring& name,
+               const std::wstring& value) {
+  const std::wstring entry = name + L"=" + value;
+  auto place = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const int order = compare_names(entry_name(*it), name);
+    if (order == 0) {
+      *it = entry;
+      return;
+    }
+    if (order > 0 && place == entries.end()) place = it;
+  }
+  entries.insert(place, entry);
+}
+
 // This process's environment as a block for CreateProcessW (entries ended by a zero, the block by
 // another), with TEMP and TMP set to `temp`: replaced where they stand, else put in their sorted
 // place.
@@ -41,19 +58,8 @@
     }
     FreeEnvironmentStringsW(strings);
   }
-  for (const wchar_t* name : {L"TEMP", L"TMP"}) {
-    const std::wstring entry = std::wstring(name) + L"=" + temp;
-    const auto named = [name](const std::wstring& e) { return compare_names(entry_name(e), name); };
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const std::wstring& e) { return named(e) == 0; });
-    if (it != entries.end()) {
-      *it = entry;
-      continue;
-    }
-    it = std::find_if(entries.begin(), entries.end(),
-                      [&](const std::wstring& e) { return named(e) > 0; });
-    entries.insert(it, entry);
-  }
+  set_entry(entries, L"TEMP", temp);
+  set_entry(entries, L"TMP", temp);
   std::wstring block;
   for (const std::wstring& entry : entries) {
     block += entry;
@@ -62,6 +68,12 @@
   block += L'\0';
   return block;
 }
+
+// Deletes an initialized attribute list; the memory it lies in stays its owner's.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
 
 }  // namespace
 
@@ -89,25 +101,27 @@
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return run;
   HANDLE inherited[1] = {null_device.get()};
   PROCESS_INFORMATION process{};
-  bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                           inherited, sizeof inherited, nullptr, nullptr) != 0;
-  if (started) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_device.get();
-    startup.StartupInfo.hStdOutput = null_device.get();
-    startup.StartupInfo.hStdError = null_device.get();
-    startup.lpAttributeList = attributes;
-    started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
-                                 CREATE_UNICODE_ENVIRONMENT,
-                             environment.empty() ? nullptr : environment.data(), nullptr,
-                             &startup.StartupInfo, &process) != 0;
+  std::unique_ptr<void, AttributeListDeleter> attributes_owner(attributes);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof inherited, nullptr, nullptr)) {
+    return run;
   }
-  DeleteProcThreadAttributeList(attributes);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.get();
+  startup.StartupInfo.hStdOutput = null_device.get();
+  startup.StartupInfo.hStdError = null_device.get();
+  startup.lpAttributeList = attributes;
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                          CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr,
+                      &startup.StartupInfo, &process)) {
+    return run;
+  }
+  attributes_owner.reset();
   null_device.reset();
-  if (!started) return run;
   run.started = true;
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
@@ -116,14 +130,13 @@
   if (job.valid() && !AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
   ResumeThread(thread_handle.get());
 
-  const auto ms = time_limit.count() < 0 ? 0 : time_limit.count();
-  const DWORD wait_ms =
-      ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+  // INFINITE itself would mean no limit at all, so the longest wait is one millisecond less.
+  const auto wait_ms =
+      static_cast<DWORD>(std::clamp<long long>(time_limit.count(), 0, INFINITE - 1));
   run.exited = WaitForSingleObject(process_handle.get(), wait_ms) == WAIT_OBJECT_0;
   run.timed_out = !run.exited;
-  if (!job.valid() || !TerminateJobObject(job.get(), 1)) {
-    if (run.timed_out) TerminateProcess(process_handle.get(), 1);
-  }
+  const bool job_ended = job.valid() && TerminateJobObject(job.get(), 1);
+  if (!job_ended && run.timed_out) TerminateProcess(process_handle.get(), 1);
   WaitForSingleObject(process_handle.get(), 5000);
   DWORD exit_code = 0;
   if (run.exited && GetExitCodeProcess(process_handle.get(), &exit_code)) {
